When a check fails or a prerequisite is missing in the main window tests, the trouble does not stay in that test. A set-up that the base fixture skipped goes on preparing. An early failure in the local-folder test leaves its server settings behind for the tests that follow, and one during the outage test leaves the server stopped for the tear-down. A missing refusal message, a missing printout element or an additional workstation locale leads to an invalid read instead of a reported failure. Contain these cases, and keep every existing check.

The common weakness is what happens on the paths where a test does not run to its last line. While everything passes, none of this matters. Once one check fails, or a prerequisite is absent, the present lines can turn one clear result into a crash, or into failures in tests that have nothing wrong with them. A test suite is most useful at exactly that moment, so I treat these as bugs in the fixture and the tests.

The first one is in SetUp. After HarvelDatabase::SetUp() returns, the present code asks only HasFatalFailure(). The base SetUp also returns early when IsSkipped() is true, and a skip is not a fatal failure. The derived SetUp then continues with the language files and, further on, probably with a new TDM on an installation that was never made. What should be a skip can so become a failure or something worse.

The cure is to ask for both conditions, IsSkipped() || HasFatalFailure(), before going on. With a skipped base SetUp, the present condition gives false and the preparation goes on. The new condition gives true and SetUp returns. With a successful base SetUp both conditions give false, so nothing changes for the ordinary run. A fatal failure still stops the set-up as it does today.

The second one is the test on the local folder. It empties the server settings in its last statement, and the comment there says that they belong to the whole process. Two ASSERT checks stand directly after the new TDM is made: one on ConnectError() and one on the number of messages. A failed ASSERT returns from the test body, so the emptying is never reached and the following tests may inherit a server that does not answer.

I want the emptying to depend on leaving the scope and not on reaching a line. A small local struct with a destructor does that, placed right after the TDM is made and before the first ASSERT that could return. It resets the window first and then calls SetServerSettings({}), which keeps the order that the old comment asks for. If the message count is 2 in place of 1, the present test returns with the settings still in force, while the new one empties them on the way out.

I considered moving the emptying into the fixture's TearDown. That would run for every test of the class, including runs against a real server, where the base tear-down probably still needs the settings. The local guard touches only the test that wrote them. I also keep the explicit form.reset() at the end, so that on success the window still goes while life exists. The guard's own reset then finds an empty pointer and does nothing. What moves slightly is the emptying itself, which now comes after life is destroyed.

The third one is the outage test. It halts the server and resumes it several checks later. The first check after the click on NavPost is an ASSERT that a message was given. If that fails, the test returns with the server down, and the tear-down has to take down a database on a server that is not running. The original failure would then probably be buried under errors about the connection.

Here the right place is the fixture MainWindowOutageTest, because the tear-down is what needs the server. It gets beginOutage and endOutage with a flag between them, and a TearDown that calls endOutage before the one of MainWindowTest. On the successful path the test has already ended its outage, so the flag is false and TearDown adds nothing. This matters because starting a server that is already running might itself fail, so resume must not be called twice.

In the test I call both helpers inside ASSERT_NO_FATAL_FAILURE. The declaration of the test server says that a failed start is a test failure to be checked for, and resume probably reports in the same way. Without the check, the query after resuming would run against a server that did not come back. In endOutage itself I do not ask HasFatalFailure() between resume and reconnectAfterOutage(), because in TearDown it would already be true from the check that failed earlier, and the reconnect would be left out wrongly.

The fourth one is reading the last message. After the refused post, the test compares dialogs.texts().last() with the expected text, and the wizard test does the same after the impossible date. If the program stops giving the message, the list can be empty, and last() on an empty list is undefined: a debug build of Qt aborts there. An ASSERT that the list is not empty, as the outage test already has, makes this an ordinary failure. One ASSERT before the first such read is enough in each of the two tests, since later messages only add to the list.

The printout test has the same kind of gap. Report::find gives null for an unknown name, and today only d0_3 is checked before its text is read. The elements lb_PrintedOn, d0_1, d0_2 and PrintDate are dereferenced directly. If a layout change renamed d0_2, the present loop would read through a null pointer, while the new loop stops with the name d0_2 in its message. The report is built anew under each locale, so the names are checked after each build and not only once.

The loop also pairs locales[i] with notations[i], while its bound comes from locales alone. The ASSERT_STREQ on the names catches a different order, but it already reads notations[i]. Suppose that the table has three rows and workstationLocales() gains a fourth entry: at i equal to 3 the present line reads past the end of the array before it can compare anything. With ASSERT_LT(i, std::size(notations)) in front, the same input fails with the two numbers. For indices 0 to 2 the check passes and the comparison goes on as before.

I looked at a helper that returns an empty text for a missing message or element. It would avoid the invalid reads, but a failed comparison against an empty text says less than a check that names what is missing. ASSERT is also the form that the surrounding tests use for preconditions. The expected texts, dates and counts stay as they are, and the new checks only state what the following lines already rely on.

These paths cannot be pinned down by an ordinary passing test, because each of them starts with a failure or a skip. What can be verified is that the whole suite still passes on the local engine and that the outage test is reported as skipped where the server programs are not installed. Beyond that, I would temporarily break one precondition at a time, for example the expected message count in the local-folder test, and confirm that only that one test fails.

@@ -105,7 +105,9 @@
     void SetUp() override {
         ASSERT_TRUE(runtime.isValid());
         HarvelDatabase::SetUp();
-        if (HasFatalFailure())
+        // A skip is no failure, so it is asked for as well: the base class returns early from both,
+        // and without its installation there is nothing to prepare further.
+        if (IsSkipped() || HasFatalFailure())
             return;
         // The program folder of an installation: the main program's language files and Harvel's own.
         installLanguageFiles();
@@ -240,6 +242,16 @@
     // with a new one.
     dm.reset();
     dm = std::make_unique<TDM>();
+    // The settings belong to the whole process and would otherwise reach the tests that follow. The
+    // guard empties them however this test ends, also when an ASSERT below leaves it early. The
+    // window goes before them.
+    struct SettingsGuard {
+        std::unique_ptr<TMainForm>& window;
+        ~SettingsGuard() {
+            window.reset();
+            ossira5::SetServerSettings({});
+        }
+    } settingsGuard{form};
     ASSERT_EQ(dm->ConnectError(), QString());
     // Exactly one message is expected here, and the same count after open() shows that the
     // window's start does not repeat it.
@@ -256,10 +268,8 @@
     EXPECT_EQ(form->windowTitle(), ossira5::DatabaseInUseTitle("Harvel 2", dm->AdsConnection));
     EXPECT_TRUE(form->windowTitle().startsWith("Harvel 2 - local database ")) << form->windowTitle().toStdString();
     EXPECT_EQ(gridRows(), 6) << "the folder's lots";
-    // The window goes before the server settings are emptied. They belong to the whole process and
-    // would otherwise reach the tests that follow.
+    // The window goes while `life` still exists. The guard empties the server settings after both.
     form.reset();
-    ossira5::SetServerSettings({});
 }
 
 TEST_F(MainWindowTest, TheStartRemovesWhatACrashedRunLeftInClearTextAndSaysSo) {
@@ -318,6 +328,8 @@
     form->CommitCell(3, "2024-01-20"); // past the next lot's start
     EXPECT_EQ(LotEditMarker, 2);
     form->NavPost->click();
+    // last() must not be asked of an empty list, so a refusal without a message ends the test here.
+    ASSERT_FALSE(dialogs.texts().isEmpty());
     EXPECT_EQ(dialogs.texts().last(), "Enddate must be < then next startdate");
     // The stored date is still the 14th: the refused post wrote nothing.
     EXPECT_EQ(value("SELECT EndDate FROM OsLots WHERE LOTNumber = 'AF2311-07'").toDate(), QDate(2024, 1, 14));
@@ -355,7 +367,28 @@
 class MainWindowOutageTest : public MainWindowTest {
 protected:
     dbtest::OwnTestServer* ownServer() override { return &server; }
+    // A check that fails during the outage leaves the test with the server still down, but the
+    // database on it has to be taken down. So an outage left open is ended here first.
+    void TearDown() override {
+        endOutage();
+        MainWindowTest::TearDown();
+    }
+    void beginOutage() {
+        server.halt();
+        halted = true;
+    }
+    // Starts the server again and reconnects. Without an open outage it does nothing, so the
+    // server is never started twice.
+    void endOutage() {
+        if (!halted)
+            return;
+        // Cleared first, so that TearDown does not repeat an attempt that failed in the test.
+        halted = false;
+        server.resume();
+        installed.reconnectAfterOutage();
+    }
     dbtest::OwnTestServer server;
+    bool halted = false;
 };
 
 TEST_F(MainWindowOutageTest, ALotWhosePostMetTheLostServerStaysInItsEditAndIsSavedOnceTheServerIsBack) {
@@ -366,7 +399,7 @@
     form->CommitCell(4, "AF2311-07B");
     // The server goes away between the commit into the record and the post, so the post is the
     // step that meets the lost connection.
-    server.halt();
+    ASSERT_NO_FATAL_FAILURE(beginOutage());
     form->NavPost->click();
     ASSERT_FALSE(dialogs.texts().isEmpty());
     EXPECT_TRUE(dialogs.texts().last().startsWith(
@@ -378,8 +411,8 @@
     EXPECT_NE(dm->tbl_OsLots.state(), DataSetState::Browse);
     EXPECT_EQ(dm->tbl_OsLots.field("LOTNumber").asString(), "AF2311-07B");
 
-    server.resume();
-    installed.reconnectAfterOutage();
+    // A server that does not come back ends the test here, before it is asked for the lots.
+    ASSERT_NO_FATAL_FAILURE(endOutage());
     // Reconnecting alone must not store anything. The count of 0 shows that the second press of
     // NavPost does the saving.
     EXPECT_EQ(count("SELECT COUNT(*) FROM OsLots WHERE LOTNumber = 'AF2311-07B'"), 0);
@@ -530,7 +563,11 @@
         details += band->kind() == platform::report::BandKind::Detail;
     // One detail band per printed lot: the grid is filtered to AFP, which has two of the six.
     EXPECT_EQ(details, 2);
-    ASSERT_NE(report.find("d0_3"), nullptr);
+    // The elements read below. find gives null for a missing one, so each is asked for by name
+    // before its text is read, here and after every new build of the report.
+    const char* const elements[] = {"d0_1", "d0_2", "d0_3", "lb_PrintedOn", "PrintDate"};
+    for (const char* name : elements)
+        ASSERT_NE(report.find(name), nullptr) << name;
     // The fields of the first lot are named d0_ and a number: d0_1 is the start, d0_2 the end and
     // d0_3 the lot number, as the checks here show.
     EXPECT_EQ(report.find("d0_3")->text, "AF2311-07");
@@ -545,13 +582,17 @@
     const auto locales = uitest::workstationLocales();
     for (size_t i = 0; i < locales.size(); ++i) {
         SCOPED_TRACE(locales[i].name);
-        // The two lists are paired by index. The name check ends the test if their order differs,
-        // before dates are compared with the wrong notation.
+        // The two lists are paired by index. A locale without a row in the table ends the test
+        // before the row is read, and the name check ends it if the order differs, before dates
+        // are compared with the wrong notation.
+        ASSERT_LT(i, std::size(notations)) << "no notation is given for this locale";
         ASSERT_STREQ(locales[i].name, notations[i].locale);
         uitest::DefaultLocale workstation(locales[i].locale);
         // The date texts are written into the report while it is built, so it is built anew under
         // each locale.
         BuildLotReport(report, dm->tbl_Print_Lots, LotPrintTextsFromLanguage());
+        for (const char* name : elements)
+            ASSERT_NE(report.find(name), nullptr) << name;
         EXPECT_EQ(report.find("d0_1")->text, notations[i].start);
         EXPECT_EQ(report.find("d0_2")->text, notations[i].end);
         EXPECT_EQ(report.find("PrintDate")->displayFormat, platform::ui::workstationDateFormat());
@@ -611,6 +652,8 @@
     // not exist, and 2024 is a leap year, hence the 29 days in the message.
     uitest::keyClicks(start, uitest::inOrder(start->displayFormat(), "31", "02", "2024"));
     EXPECT_FALSE(wizard.AdvGlassButton1Click());
+    // Without any message there is no last one to read, so the test ends here in that case.
+    ASSERT_FALSE(dialogs.texts().isEmpty());
     EXPECT_TRUE(dialogs.texts().last().contains("is not a date (month 2 of 2024 has 29 days)"))
         << dialogs.texts().last().toStdString();
     EXPECT_TRUE(start->isBlank());
